Several persona tests stop short of what they set out to show. After a suspend, a resume from outside, ignored signals, or split or late terminal replies, only the keypad's + is tried and its - never is. The tests for keys typed during the queries, for split replies and for the last clear never check that the terminal is given back at the end. Some failed field checks also say nothing about what was on the screen. Please have those tests cover both keypad keys and the return of the terminal, and have their field checks report the screen.

The tests share three habits that are written out by hand each time: waiting for a field to show a value, stepping a field with keys, and ending the program with Esc. Because each test spells these out for itself, they have drifted apart, and some check less than others without any reason for it in the test.

The stepping part is the clearest case. After SIGCONT from outside, after a suspend, after the ignored signals, after replies in pieces and after late replies, the test presses Up and "KP+" and expects "10500". None of these five places then presses "KP-". Yet the two keys are encoded separately by the terminal, so a fault that loses only the keypad's minus after a resume would pass all five.

The ending part varies as well. `ContinuedFromOutsideTheKeysAreRawAgain` and `LateRepliesAreSwallowed` press Esc, expect status "0" and call `expect_terminal_given_back()`. `RepliesInPiecesAreStillReplies` and the last-clear test expect "0" but never look at the terminal's modes. `KeysTypedDuringTheQueriesAreKept` does not end the program at all: it stops once " 0.800" is shown.

The third habit concerns diagnostics. `PersonaTerminal::shows` returns a bool, so the screen appears in a failure only where the test streams `screen_text()` after it. The keypad test does that for most checks but not for all. In the branch where the main + steps, the checks for " 82" and " 81" stream nothing, and neither do the checks for "  4.0" and "  0.0". A failure there reports only that an expression was false.

I want each habit to live in one place on `PersonaSession`, so that a test cannot quietly do less than its neighbours. The session already owns the terminal and already has `expect_terminal_given_back()`, so these steps belong beside it. Adding the missing lines test by test would close today's gaps, but it would keep the copies that let them open.

For the field checks I choose functions that return `::testing::AssertionResult` rather than void functions with EXPECT inside them. With a void helper, the reported line would be the one in the helper, and in a test that steps two fields the reader would have to guess which call failed. With an `AssertionResult` the EXPECT_TRUE stays in the test, so the line is right. The message can carry the expected text, the row, the column and the whole screen.

The fields that + and - step deserve a description of their own. At present the flux density's values "10000", "10500" and "11000" are repeated as literals, and so are the efficiency's " 80", " 81" and " 82". I put the row, the column and the three values into `SteppedField`, indexed by the number of steps above the start. A sequence of keys then becomes a list of `KeyStep`, each one saying where the field stands after that key.

This removes the doubled branches from the keypad test. The only difference between the personas is where the main + leaves the value: two steps up where it steps, one step up where it does not. With `after_main_plus` as 2 or 1, the same list serves both the flux density and the efficiency.

Take `Persona::vte` first. Today the flux density is expected to go to "10500", then "11000", then back to "10500". The new list is "KP+" at 1, "+" at 2 and "KP-" at 1, which gives the same three texts. For `Persona::kitty` today's branch expects "10500" and, after the main + and the keypad's -, "10000". The new list is "KP+" at 1, "+" at 1 and "KP-" at 0.

The kitty list adds a check straight after the main +, but that check is weak by nature. The field already shows "10500" before the key, so `shows` can succeed before the program has read it. The proof still comes from the next key: if + had stepped the value to "11000", then "KP-" would bring it to "10500" and the wait for "10000" would fail. So the comment above the test, which says that either ending is reached only one way, remains true.

For the other tests I add one helper that presses Up, then "KP+" for "10500", then "KP-" for "10000". This expects nothing new of the program, since the keypad test already sees "KP-" take one step off in both branches. In the late-reply test, the check that "Salva dati" is absent stays after the stepping, so it also covers the moment after the second key. In the suspend test, the check on the "\x1b[=25u" sequence likewise stays where it is, between the stepping and the end.

A sequence of keys should stop at the first one that goes wrong. Every later value depends on the earlier ones, so going on would only pile up failures, each after a full timeout. The helper therefore returns at once and names the key before the field's message. The test still continues after the EXPECT_TRUE, as it does today.

The common ending presses Esc, expects "0" and calls `expect_terminal_given_back()`. In the last-clear test this runs before the byte count and the cell checks. That is safe, because the function only reads the modes and the recorded state and sends nothing. The case with `TERM` set to "linux" should pass too: the function asks that the alternate screen is not in use afterwards, not that it was ever entered. For the keys typed during the queries, Esc should end the program from the main screen, as the keypad test already shows after it has moved down to the secondaries.

Two things need care. The initial "10000" must still be checked before any key in the keypad test, and the value must be checked again after leaving the setup screen: one step up where the main + steps, and the starting value elsewhere. Both remain as checks of their own. The `<array>` header is needed for the three values. Nothing in `PersonaTerminal` has to change, because its `press`, `shows`, `exit_status` and `screen_text` already provide everything the helpers use.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int flux_row = 5, field_column = 26;
-constexpr int efficiency_row = 11, efficiency_column = 40;
+constexpr int field_column = 26;
 constexpr int secondary_voltage_row = 7, secondary_current_row = 8;
+
+// A field that + and - step, and what it shows at its start and one and two steps above it.
+struct SteppedField {
+    int row, column;
+    std::array<std::string_view, 3> shown;
+};
+constexpr SteppedField flux_density = {5, field_column, {"10000", "10500", "11000"}};
+constexpr SteppedField efficiency = {11, 40, {" 80", " 81", " 82"}};
+
+// A key, and how many steps above its start a field stands after it.
+struct KeyStep {
+    std::string_view key;
+    std::size_t steps;
+};
 
 // The state letter of /proc/<pid>/stat: 'T' for a stopped process.
 char process_state(pid_t pid) {
@@ -92,6 +106,45 @@
         }
     }
 
+    // Whether the terminal comes to show the text at the place; a failure tells the screen.
+    ::testing::AssertionResult shows(int row, int column, std::string_view text) {
+        if (terminal_->shows(row, column, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' at row " << row << ", column " << column << ":\n"
+               << terminal_->screen_text();
+    }
+    // Whether the field comes to show its value so many steps above its start.
+    ::testing::AssertionResult stands_at(const SteppedField& field, std::size_t steps) {
+        return shows(field.row, field.column, field.shown[steps]);
+    }
+    // Presses the keys in turn, the field following each of them; ends at the first that fails,
+    // as the values after it depend on it.
+    ::testing::AssertionResult steps(const SteppedField& field, const std::vector<KeyStep>& keys) {
+        for (const KeyStep& step : keys) {
+            terminal_->press(step.key);
+            const ::testing::AssertionResult result = stands_at(field, step.steps);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "after " << step.key << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // With the cursor where the program starts: up to the flux density, which the keypad's +
+    // takes one step up and its - back down.
+    ::testing::AssertionResult keypad_steps_the_flux_density() {
+        terminal_->press("Up");
+        return steps(flux_density, {{"KP+", 1}, {"KP-", 0}});
+    }
+    // Esc ends the program without an error, and the terminal is given back.
+    void expect_esc_ends() {
+        terminal_->press("Esc");
+        EXPECT_EQ(terminal_->exit_status(), "0");
+        expect_terminal_given_back();
+    }
+
   private:
     fs::path directory_;
     std::unique_ptr<PersonaTerminal> terminal_;
@@ -105,52 +158,30 @@
 TEST_P(EveryPersona, KeypadPlusStepsAndMainPlusWhereTheKeypadCannotBeToldApart) {
     const Persona persona = GetParam();
     const bool main_keys_step = persona != Persona::kitty && persona != Persona::xterm;
+    const std::size_t after_main_plus = main_keys_step ? 2 : 1;
+    const std::vector<KeyStep> keys = {
+        {"KP+", 1}, {"+", after_main_plus}, {"KP-", after_main_plus - 1}};
     PersonaSession session(persona);
     ASSERT_TRUE(session.started());
     PersonaTerminal& terminal = session.terminal();
-    EXPECT_TRUE(terminal.shows(flux_row, field_column, "10000")) << terminal.screen_text();
+    EXPECT_TRUE(session.stands_at(flux_density, 0));
     terminal.press("Up");
-    terminal.press("KP+");
-    EXPECT_TRUE(terminal.shows(flux_row, field_column, "10500")) << terminal.screen_text();
-    terminal.press("+");
-    if (main_keys_step) {
-        EXPECT_TRUE(terminal.shows(flux_row, field_column, "11000")) << terminal.screen_text();
-        terminal.press("KP-");
-        EXPECT_TRUE(terminal.shows(flux_row, field_column, "10500")) << terminal.screen_text();
-    } else {
-        terminal.press("KP-");
-        EXPECT_TRUE(terminal.shows(flux_row, field_column, "10000")) << terminal.screen_text();
-    }
+    EXPECT_TRUE(session.steps(flux_density, keys));
 
     terminal.press("s");
-    EXPECT_TRUE(terminal.shows(efficiency_row, efficiency_column, " 80")) << terminal.screen_text();
-    terminal.press("KP+");
-    EXPECT_TRUE(terminal.shows(efficiency_row, efficiency_column, " 81")) << terminal.screen_text();
-    terminal.press("+");
-    if (main_keys_step) {
-        EXPECT_TRUE(terminal.shows(efficiency_row, efficiency_column, " 82"));
-        terminal.press("KP-");
-        EXPECT_TRUE(terminal.shows(efficiency_row, efficiency_column, " 81"));
-    } else {
-        terminal.press("KP-");
-        EXPECT_TRUE(terminal.shows(efficiency_row, efficiency_column, " 80"))
-            << terminal.screen_text();
-    }
+    EXPECT_TRUE(session.stands_at(efficiency, 0));
+    EXPECT_TRUE(session.steps(efficiency, keys));
     terminal.press("Esc");
-    EXPECT_TRUE(terminal.shows(flux_row, field_column, main_keys_step ? "10500" : "10000"))
-        << terminal.screen_text();
+    EXPECT_TRUE(session.stands_at(flux_density, after_main_plus - 1));
 
     // A line feed is Enter: it clears the secondary under the cursor.
     terminal.press("Down");
-    EXPECT_TRUE(terminal.shows(secondary_voltage_row, field_column, "  4.0"));
+    EXPECT_TRUE(session.shows(secondary_voltage_row, field_column, "  4.0"));
     terminal.press("LF");
-    EXPECT_TRUE(terminal.shows(secondary_current_row, field_column, " 0.000"))
-        << terminal.screen_text();
-    EXPECT_TRUE(terminal.shows(secondary_voltage_row, field_column, "  0.0"));
-
-    terminal.press("Esc");
-    EXPECT_EQ(terminal.exit_status(), "0");
-    session.expect_terminal_given_back();
+    EXPECT_TRUE(session.shows(secondary_current_row, field_column, " 0.000"));
+    EXPECT_TRUE(session.shows(secondary_voltage_row, field_column, "  0.0"));
+
+    session.expect_esc_ends();
     EXPECT_EQ(terminal.received("\x1b[>25u"), persona == Persona::kitty);
     EXPECT_EQ(terminal.received("\x1b[?1035"), persona == Persona::xterm)
         << "xterm's own modes go to xterm alone";
@@ -189,16 +220,12 @@
     terminal.act_as_the_shell();
     ASSERT_EQ(kill(program, SIGCONT), 0);
     ASSERT_TRUE(terminal.wait_until([&] { return (terminal.modes().c_lflag & ICANON) == 0; }));
-    terminal.press("Up");
-    terminal.press("KP+");
-    EXPECT_TRUE(terminal.shows(flux_row, field_column, "10500")) << terminal.screen_text();
+    EXPECT_TRUE(session.keypad_steps_the_flux_density());
     EXPECT_EQ(terminal.pushed_on_alternate(), pushed);
     if (GetParam() == Persona::kitty) {
         EXPECT_EQ(terminal.kitty_flags(), 25u) << "every key as an escape code, with its text";
     }
-    terminal.press("Esc");
-    EXPECT_EQ(terminal.exit_status(), "0");
-    session.expect_terminal_given_back();
+    session.expect_esc_ends();
 }
 
 INSTANTIATE_TEST_SUITE_P(Persona, EveryPersona,
@@ -247,13 +274,9 @@
     ASSERT_EQ(kill(program, SIGCONT), 0);
     EXPECT_TRUE(terminal.wait_until(
         [&] { return terminal.alternate_screen() && terminal.pushed_on_alternate() == 1; }));
-    terminal.press("Up");
-    terminal.press("KP+");
-    EXPECT_TRUE(terminal.shows(flux_row, field_column, "10500")) << terminal.screen_text();
+    EXPECT_TRUE(session.keypad_steps_the_flux_density());
     EXPECT_FALSE(terminal.received("\x1b[=25u")) << "the taking back set the modes already";
-    terminal.press("Esc");
-    EXPECT_EQ(terminal.exit_status(), "0");
-    session.expect_terminal_given_back();
+    session.expect_esc_ends();
 }
 
 // Every signal whose default action ends the program, and the two that would repeat their
@@ -305,12 +328,8 @@
     for (const int signal : {SIGHUP, SIGUSR1, SIGPIPE}) {
         ASSERT_EQ(kill(program, signal), 0);
     }
-    terminal.press("Up");
-    terminal.press("KP+");
-    EXPECT_TRUE(terminal.shows(flux_row, field_column, "10500")) << terminal.screen_text();
-    terminal.press("Esc");
-    EXPECT_EQ(terminal.exit_status(), "0");
-    session.expect_terminal_given_back();
+    EXPECT_TRUE(session.keypad_steps_the_flux_density());
+    session.expect_esc_ends();
 }
 
 // The program ends on a cleared screen. Where the description has a screen for the program,
@@ -331,8 +350,7 @@
         ASSERT_TRUE(session.started());
         PersonaTerminal& session_terminal = session.terminal();
         const std::size_t before = session_terminal.received_count();
-        session_terminal.press("Esc");
-        EXPECT_EQ(session_terminal.exit_status(), "0");
+        session.expect_esc_ends();
         EXPECT_LT(session_terminal.received_count() - before, 200u);
         for (const auto& [row, column] : {std::pair{1, 1}, std::pair{13, 40}, std::pair{25, 80}}) {
             EXPECT_EQ(session_terminal.cell(row, column).character, U' ');
@@ -350,8 +368,8 @@
     terminal.press("Right");
     terminal.release_replies();
     session.wait_for_start();
-    EXPECT_TRUE(terminal.shows(secondary_current_row, field_column, " 0.800"))
-        << terminal.screen_text();
+    EXPECT_TRUE(session.shows(secondary_current_row, field_column, " 0.800"));
+    session.expect_esc_ends();
 }
 
 // xterm's replies in two pieces, the second late: the version's tail would open the save
@@ -379,13 +397,10 @@
         ASSERT_TRUE(terminal.wait_until([&] { return terminal.received("\x1b[c"); }));
         terminal.release_replies_in_pieces(cut, gap);
         session.wait_for_start();
-        terminal.press("Up");
-        terminal.press("KP+");
-        EXPECT_TRUE(terminal.shows(flux_row, field_column, "10500")) << terminal.screen_text();
+        EXPECT_TRUE(session.keypad_steps_the_flux_density());
         EXPECT_EQ(terminal.screen_text().find("Salva dati"), std::string::npos)
             << terminal.screen_text();
-        terminal.press("Esc");
-        EXPECT_EQ(terminal.exit_status(), "0");
+        session.expect_esc_ends();
     }
 }
 
@@ -396,14 +411,10 @@
     PersonaTerminal& terminal = session.terminal();
     session.wait_for_start();
     terminal.release_replies();
-    terminal.press("Up");
-    terminal.press("KP+");
-    EXPECT_TRUE(terminal.shows(flux_row, field_column, "10500")) << terminal.screen_text();
+    EXPECT_TRUE(session.keypad_steps_the_flux_density());
     EXPECT_EQ(terminal.screen_text().find("Salva dati"), std::string::npos)
         << terminal.screen_text();
-    terminal.press("Esc");
-    EXPECT_EQ(terminal.exit_status(), "0");
-    session.expect_terminal_given_back();
+    session.expect_esc_ends();
 }
 
 // A command and a crash give the terminal back with the protocol popped too; after the command
